The menu replay tests follow only choices the player completes: delete then "yes", the fullscreen switch then apply, a key then back. If the delete button erased a slot without waiting for the answer, or the switch restarted the program by itself, the same checks could still hold. Please also cover the abandoned choices: an unanswered delete prompt keeps the slot files, an unapplied display change causes no restart, and leaving the key screen without assigning a key stores no bindings. A replay that ends successfully before its frame limit should also fail its test, since status 0 alone hides that.

The slot deletion test replays three steps on the second slot: selecting it, pressing "delete" at kStartScreen + 34 and pressing "yes" at kStartScreen + 38. Afterwards it decodes the second file, expects its empty field to be non-zero, and expects slots 0 and 2 to hold their old bytes. All of these checks look at the state after the final click. None of them says which of the two clicks did the work.

That matters because "yes" exists to protect a saved game. Suppose a regression makes the delete button erase the slot at once. The second file then decodes with empty equal to 1, the other two files are unchanged, and the click on "yes" probably lands on nothing that matters. The present checks would accept that program although the prompt has lost its purpose.

The display change has the same gap. The existing test expects report.passes to be 2, the menu to be current and System.cfg to exist. If the fullscreen switch itself triggered the restart, the pass count could still come out as 2, so the need for the apply button is not pinned down. The rebinding test requires the lines for JUMP and RUN and rejects a few untouched names, but it says nothing about a player who opens the key screen and leaves without assigning anything.

I want a counterpart for each of the three, with the decisive input left out and the rest of the path kept. For the slot, the replay stops at "delete". For the display, it stops at the switch. For the keys, it goes straight from "configure" to the two back clicks. I prefer separate tests to extra runs inside the existing ones, because each gets its own folders from the fixture, and a failure names the abandoned choice directly. Clicking a "no" button would be another way to decline a deletion, but I don't know its position for certain, and an unanswered prompt already proves that "delete" alone erases nothing.

The slot counterpart needs the same three files as the existing test: a started game with level 3 and playTime 600, encoded through SSaveSlot::Encode. Copying that block would leave two descriptions of one record to keep in step. I move it into the fixture as WriteUsedSlots, which writes the three files and returns the bytes of one. The existing test then compares slots 0 and 2 with that returned string, so its check is as strict as before, and the new test compares all three slots with it.

Take the regression where "delete" erases immediately as the example. Under the present test, the second slot has empty equal to 1, EXPECT_NE against 0 holds, and the test passes. Under the new test, the file of slot 1 starts with an empty field of 1 where the returned bytes have 0, so the comparison fails and prints index 1. With a program that waits for the answer, all three files still hold level 3 and 600 seconds, and the new test passes.

Timing needs some care, because a check for something that must not happen is worthless if the run ends too early. The unanswered deletion presses "delete" at kStartScreen + 34 and runs for kStartScreen + 44 frames, which leaves about ten frames for a premature erase to reach the disk. The unapplied switch is pressed at kStartScreen + 4 and the run lasts kStartScreen + 20 frames, so an unwanted restart has time to show up as a second pass. That test expects report.passes to be 1 and the menu to be current. I leave System.cfg out of it, because I have not checked whether the program may write that file for other reasons.

For the key screen I go through every action from 0 up to ACTION_COUNT and build the setting names with GetActionName, since the header documents names such as "JUMP" and "RUN2", and the saved file uses the forms "*JUMP 32" and "*JUMP_INPUT 1". Neither form may occur for any action. This covers the actions the existing loop leaves out, such as LEFT2 and USE2. If the program writes no file at all when nothing has changed, ReadTestFile returns an empty string and the check still holds, which is right because no binding is stored in that case either.

I deliberately do not press a jump button in that replay and then leave. Bindings can also be mouse buttons, so a waiting button might take the click on "back" as its new binding. The outcome would then depend on a rule that I would first have to check. A visit that never touches a binding button avoids the question.

The remaining weakness sits in Run. It returns only the status, and RunProgram returns 0 for anything that is not a failure, which includes a run that quits. A click that hits the wrong control and quits from the menu could therefore leave status 0 and probably still report the menu as the current mode. The new tests are particularly exposed, because a run that ends early also erases nothing and restarts nothing.

SRunReport already has exitReason, and "frames" is its value for a run stopped by the frame limit. I check it inside Run whenever the status is 0, so the existing replays get the same protection as the new ones. When the status is not 0, I leave the reporting to the callers, whose ASSERT_EQ already prints err. The restart replay should also satisfy the check, since its second pass is what the limit cuts off. I also start each run with a fresh SRunReport, so that a fixture used for two runs never judges the second by what the first left behind.

The comment at the top of the file lists what the replays cover, so it should mention the key bindings and the abandoned choices as well. No program code has to change, because the new checks state behaviour that the existing scripts already rely on when they click "yes", apply or press a key.

@@ -1,6 +1,7 @@
 // The main menu driven end to end by scripted input at a fixed time step:
-// the boot through the logos, a new game, deleting a slot and the options'
-// restart. The window is the menu's reference size (720 x 576), so a control
+// the boot through the logos, a new game, deleting a slot, the options'
+// restart and the key bindings, also when the player leaves a choice
+// unfinished. The window is the menu's reference size (720 x 576), so a control
 // centred at offset (x, y) sits at (360 + x, 288 + y).
 
 #include "app/GameModeSlot.h"
@@ -50,11 +51,35 @@
         WriteTestFile(options.inputPath, script);
         options.frames = frames;
         ::testing::internal::CaptureStderr();
+        report = SRunReport();
         const int status = RunProgram(options, &report);
         err = ::testing::internal::GetCapturedStderr();
+        // Status 0 is also what a run that quits early returns: a replay has
+        // to last until its frame limit.
+        if (status == 0)
+        {
+            EXPECT_EQ(report.exitReason, "frames") << script << err;
+        }
         return status;
     }
     std::string SlotFile(int i) const { return folders.userDir + "/slot" + std::to_string(i) + ".dat"; }
+    // Fills the three slot files with the same started game; returns the
+    // bytes of one file.
+    std::string WriteUsedSlots() const
+    {
+        SSaveSlot used;
+        used.Reset();
+        used.empty = 0;
+        used.level = 3;
+        used.playTime = 600;
+        uint8_t bytes[SSaveSlot::kFileSize];
+        used.Encode(bytes);
+        const std::string file(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        std::filesystem::create_directories(folders.userDir);
+        for (int i = 0; i < 3; ++i)
+            WriteTestFile(SlotFile(i), file);
+        return file;
+    }
 
     SGameFolders folders;
     SAppOptions options;
@@ -94,16 +119,7 @@
 
 TEST_F(MenuReplayGl, DeletingASlotEmptiesItsFile)
 {
-    SSaveSlot used;
-    used.Reset();
-    used.empty = 0;
-    used.level = 3;
-    used.playTime = 600;
-    uint8_t bytes[SSaveSlot::kFileSize];
-    used.Encode(bytes);
-    std::filesystem::create_directories(folders.userDir);
-    for (int i = 0; i < 3; ++i)
-        WriteTestFile(SlotFile(i), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    const std::string used = WriteUsedSlots();
     // The second slot, "delete", then "yes".
     const std::string script = Click(kStartScreen, 360, 338) + Click(kStartScreen + 28, 360, 438) +
                                Click(kStartScreen + 34, 510, 458) + Click(kStartScreen + 38, 210, 508);
@@ -113,7 +129,19 @@
     ASSERT_EQ(second.size(), SSaveSlot::kFileSize);
     EXPECT_NE(SSaveSlot::Decode(reinterpret_cast<const uint8_t*>(second.data())).empty, 0u);
     for (int i : {0, 2})
-        EXPECT_EQ(ReadTestFile(SlotFile(i)), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) << i;
+        EXPECT_EQ(ReadTestFile(SlotFile(i)), used) << i;
+}
+
+TEST_F(MenuReplayGl, AnUnansweredDeletePromptKeepsTheSlot)
+{
+    const std::string used = WriteUsedSlots();
+    // The second slot and "delete", but no "yes".
+    const std::string script = Click(kStartScreen, 360, 338) + Click(kStartScreen + 28, 360, 438) +
+                               Click(kStartScreen + 34, 510, 458);
+    ASSERT_EQ(Run(script, kStartScreen + 44), 0) << err;
+    EXPECT_EQ(report.gameMode, GAMEMODE_MENU);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(ReadTestFile(SlotFile(i)), used) << i;
 }
 
 TEST_F(MenuReplayGl, ApplyingADisplayChangeRestartsIntoTheMenu)
@@ -126,6 +154,15 @@
     EXPECT_EQ(report.passes, 2) << err;
     EXPECT_EQ(report.gameMode, GAMEMODE_MENU);
     EXPECT_TRUE(std::filesystem::exists(folders.userDir + "/System.cfg"));
+}
+
+TEST_F(MenuReplayGl, AnUnappliedDisplayChangeDoesNotRestart)
+{
+    // Options and the fullscreen switch, but no apply.
+    const std::string script = Click(kStartScreen, 360, 388) + Click(kStartScreen + 4, 550, 290);
+    ASSERT_EQ(Run(script, kStartScreen + 20), 0) << err;
+    EXPECT_EQ(report.passes, 1) << err;
+    EXPECT_EQ(report.gameMode, GAMEMODE_MENU);
 }
 
 TEST_F(MenuReplayGl, RebindingJumpOntoRunsKeyWritesOnlyTheChangedBindings)
@@ -142,6 +179,22 @@
     EXPECT_NE(saved.find("*RUN 0\n*RUN_INPUT 1\n"), std::string::npos) << saved;
     for (const char* untouched : {"*JUMP2 ", "*LEFT ", "*RIGHT ", "*USE ", "*RUN2 "})
         EXPECT_EQ(saved.find(untouched), std::string::npos) << untouched << "\n" << saved;
+}
+
+TEST_F(MenuReplayGl, LeavingTheKeyScreenWithoutAssigningWritesNoBindings)
+{
+    // Options, "configure", then back twice without touching a binding.
+    const std::string script = Click(kStartScreen, 360, 388) + Click(kStartScreen + 4, 550, 460) +
+                               Click(kStartScreen + 16, 360, 518) + Click(kStartScreen + 20, 430, 518);
+    ASSERT_EQ(Run(script, kStartScreen + 24), 0) << err;
+    EXPECT_EQ(report.gameMode, GAMEMODE_MENU);
+    const std::string saved = ReadTestFile(folders.userDir + "/System.cfg");
+    for (int action = 0; action < ACTION_COUNT; ++action)
+    {
+        const std::string name = std::string("*") + GetActionName(action);
+        EXPECT_EQ(saved.find(name + " "), std::string::npos) << name << "\n" << saved;
+        EXPECT_EQ(saved.find(name + "_INPUT "), std::string::npos) << name << "\n" << saved;
+    }
 }
 
 namespace
